With `--port 0` the render slave takes any free port, but the number it got appears only in a line of text on stdout. A script that starts slaves has to capture and parse that output. Add a `--port-file FILE` option, accepted as `--port-file=FILE` too. The file should hold the port as one decimal line, complete as soon as it appears, while the slave serves. A leftover file from an earlier run must be gone before start-up proceeds, and the slave's own file must go when it stops. If the file cannot be cleared or written, the program should say why and exit with 1.

The port a slave really uses is known only after the server has started. `main` asks `LUtils::drServerPort()` for it and prints "Render slave listening on port " followed by the number. With a fixed `--port 20300` the caller already knows the answer. With `--port 0` the caller knows nothing until it has read that line, so a launcher has to own the slave's stdout, find the sentence in it and cut the number out. The same stream also carries the settings faults and probably whatever the Python side prints, which makes it a poor interface for a program.

A file named by the caller solves this without touching the existing output. The alternative is a special machine-readable line on stdout, but the launcher would still have to hold the pipe open and filter it. I keep the sentence as it is and add the file beside it. The format is one decimal number and a newline, which a shell `read` or any integer parser handles.

Take `render_slave --port 0 --port-file /run/slave.port`. Today `--port-file` is neither equal to `--port` nor does it start with `--port=`, so it falls into the last branch, and both it and `/run/slave.port` land in `pythonArgs`. If the system hands out 41873, only the stdout sentence says so. With the option in place, both words are consumed and `/run/slave.port` holds `41873` and a newline once the slave listens. The one visible cost is that Python code can no longer receive an argument spelled `--port-file` through this program, and the usage text has to describe the option.

The `--port` branch already contains the logic for the two spellings, `--port N` and `--port=N`, with a hand-counted offset of 7 into the argument. A second option would need the same expression with another counted offset. I prefer one small helper, `takeOption`, that recognises both spellings for a given name and derives the offset from the length of the name. For `--port` the outcome is the same as now: the separate form advances `i` to the value, the joined form points just past the equals sign, and a missing value gives a null pointer that `parsePort` rejects.

An empty or missing file name is an error in the same way as a bad port. `--port-file=` gives `bad --port-file value "" (a file name)` through the existing `o.error` route. I also make the name absolute while parsing. The file is written much later, after the embedded Python code has run, and that code could change the current folder. A relative name has to mean the folder the user started the program in, both when the file is written and when it is removed.

A reader that polls for the file must never see it half written. So the number goes into a temporary file beside the target, whose name adds the process id, and `std::filesystem::rename` then puts it in place. The rename replaces the target in one step because both names lie in the same folder. The temporary file is opened with mode `wx`, so it is always a file this process made, and it is unlinked when the write, the close or the rename fails. The result of `fclose` matters here, because a few buffered bytes often meet a full disk only at that point.

A slave that is killed outright leaves its file behind. If the next run cleared the file only when it wrote the new one, a launcher would read the old port during the whole start-up, which includes loading the interpreter and the renderer. For that reason I clear the path right after the options are checked, before `servePort`. From then on, a file at that path means that a slave has announced itself since. Any start-up failure after that point leaves no file at all, which is also the right answer.

Clearing needs some care about what it deletes. `std::filesystem::remove` would delete an empty directory, and a mistyped name could point at a device. So `clearPortFile` looks at the path with `symlink_status`, treats an absent file as success, unlinks a regular file and refuses everything else. With `--port-file /tmp`, for example, the program prints `Failed to clear the port file: /tmp: not a regular file` and returns 1 before Python starts. A missing parent folder counts as absent at this stage, so that mistake is reported later, when the temporary file cannot be opened.

The late failure is the delicate one, because the server is already running by then. The `XMLDRSlave` destructor must run without the interpreter lock, since a job that ends meanwhile takes it. A plain `return failStart(...)` right after the listening line would destroy the slave while the main thread still holds the lock, and it could hang if a client had already connected. I therefore move `PyEval_SaveThread` ahead of the write and let the failure go through the same stop sequence as a quit signal.

That makes the end of `main` one path with an exit code. When the write fails, `failStart` prints the cause and returns 1, `waitForQuit` is skipped, and the slave stops and is reset as usual before the lock is restored. Otherwise the "Waiting for jobs..." line comes out, the program waits, and the code stays 0. The lines on stdout keep their texts and order for a run without the new option. Releasing the lock slightly earlier makes no difference to them, because `printLine` is plain stdio and touches no Python object.

The file is written before the "Waiting for jobs..." line, so a caller who does watch stdout can rely on the file once that line appears. At the end it goes before `slave->stop()`, not after. Stopping aborts a job and waits for the transport's threads, and during that time nobody should be directed to a port that is about to close.

Two slaves may be started by mistake with the same file. The second one clears and rewrites it, so the first must not delete it when it ends. `removePortFile` reads the number back and unlinks the file only when it still names its own port. If the first slave serves 41873 and the file now says 41880, the file stays. A small window remains between the read and the unlink, but closing it would take a lock file, which is far more than this convenience deserves. A failure to remove the file is printed and does not change the exit code, since the serving itself went well.

Without the option, `portFile` stays empty and none of the file functions is called. The reason string `why` is now needed before the front-end module is loaded, so its declaration moves up in `main` and the module step uses the same variable.

A test should start the program with `--port 0` and a file that already holds a stale number, wait for the "Waiting for jobs..." line, and compare the file with the port in the listening sentence. After SIGTERM the file should be gone and the exit code 0. Further cases are a directory as FILE and a path in a missing folder, both ending with 1 and a printed cause, and a file rewritten with another number during the run, which must survive. Both spellings of `--port` deserve a check as well, since they now go through the shared helper.

@@ -6,7 +6,8 @@
 // Its pieces are found relative to its own file (slave_layout.h): beside it,
 // or in the build tree's and an installed tree's lib/python, plugins and
 // lib/lumo/plugins. Its options: --port N (else distributed.conf's port,
-// else 20211; 0 takes any free port) and --help; the other arguments become
+// else 20211; 0 takes any free port), --port-file FILE (holds the port in
+// use while the slave serves) and --help; the other arguments become
 // Python's sys.argv. Exit code 0 after a quit signal, 1 when start-up fails,
 // every failure printed with its cause.
 #include <Python.h>
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -83,6 +85,7 @@
 // The program's own options, taken out of the arguments that Python gets.
 struct Options {
   int port = -1; // -1: the settings' port
+  std::string portFile; // absolute; empty: none
   bool help = false;
   std::string error;
   std::vector<char *> pythonArgs;
@@ -97,15 +100,40 @@
   return true;
 }
 
+// The name made absolute at once: the Python code may change the current
+// folder before the file is written.
+bool parsePortFile(const char *text, std::string &file) {
+  if (!text || !*text) return false;
+  std::error_code error;
+  file = std::filesystem::absolute(text, error).string();
+  return !error;
+}
+
+// True when argv[i] is the option name, given as "NAME VALUE" (i moves on to
+// the value) or "NAME=VALUE"; value is null when nothing follows the name.
+bool takeOption(const std::string &name, int argc, char **argv, int &i, const char *&value) {
+  const std::string a = argv[i];
+  if (a == name) {
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+  }
+  if (a.rfind(name + "=", 0) != 0) return false;
+  value = argv[i] + name.size() + 1;
+  return true;
+}
+
 Options parseOptions(int argc, char **argv) {
   Options o;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
+    const char *value = nullptr;
     if (i > 0 && (a == "--help" || a == "-h")) {
       o.help = true;
-    } else if (i > 0 && (a == "--port" || a.rfind("--port=", 0) == 0)) {
-      const char *value = a == "--port" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 7;
+    } else if (i > 0 && takeOption("--port", argc, argv, i, value)) {
       if (!parsePort(value, o.port)) o.error = std::string("bad --port value \"") + (value ? value : "") + "\" (0 to 65535)";
+    } else if (i > 0 && takeOption("--port-file", argc, argv, i, value)) {
+      if (!parsePortFile(value, o.portFile))
+        o.error = std::string("bad --port-file value \"") + (value ? value : "") + "\" (a file name)";
     } else {
       o.pythonArgs.push_back(argv[i]);
     }
@@ -114,9 +142,10 @@
 }
 
 const char *const kUsage =
-    "usage: render_slave [--port N] [ARG...]\n"
+    "usage: render_slave [--port N] [--port-file FILE] [ARG...]\n"
     "Serves distributed-render jobs until SIGINT or SIGTERM. --port N listens on port N (0: any free port;\n"
-    "default: the \"port\" line of ~/.config/lumo/distributed.conf, else 20211). Other arguments go to\n"
+    "default: the \"port\" line of ~/.config/lumo/distributed.conf, else 20211). --port-file FILE holds the\n"
+    "port in use, one decimal line, from when the slave serves until it stops. Other arguments go to\n"
     "Python's sys.argv.\n";
 
 bool failed(const PyStatus &status) {
@@ -246,6 +275,52 @@
   return 1;
 }
 
+// Removes the port file if there is one; only a regular file is touched.
+// False with the reason in why.
+bool clearPortFile(const std::string &path, std::string &why) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type == std::filesystem::file_type::regular) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error.assign(errno, std::generic_category());
+  }
+  why = path + ": " + (error ? error.message() : "not a regular file");
+  return false;
+}
+
+// The port as one decimal line, written beside the file and renamed onto it,
+// so that a reader finds the whole line or no file. False with the reason in
+// why.
+bool writePortFile(const std::string &path, int port, std::string &why) {
+  const std::string fresh = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::error_code error;
+  std::FILE *file = std::fopen(fresh.c_str(), "wx");
+  if (!file) {
+    error.assign(errno, std::generic_category());
+  } else {
+    if (std::fprintf(file, "%d\n", port) < 0) error.assign(errno, std::generic_category());
+    // A full disk often shows only when the buffer goes out.
+    if (std::fclose(file) != 0 && !error) error.assign(errno, std::generic_category());
+    if (!error) std::filesystem::rename(fresh, path, error);
+    if (error) ::unlink(fresh.c_str());
+  }
+  if (error) why = path + ": " + error.message();
+  return !error;
+}
+
+// Removes the port file while it still names this port: another slave
+// started with the same file may have put its own port there since.
+void removePortFile(const std::string &path, int port) {
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  int named = -1;
+  const bool read = file && std::fscanf(file, "%d", &named) == 1;
+  if (file) std::fclose(file);
+  std::string why;
+  if (read && named == port && !clearPortFile(path, why))
+    printLine(("Failed to remove the port file: " + why).c_str());
+}
+
 // The port to serve: the option, else the settings file's (whose faults are
 // printed, the good lines applying).
 int servePort(const Options &options) {
@@ -269,6 +344,11 @@
     std::fprintf(stderr, "render_slave: %s\n%s", options.error.c_str(), kUsage);
     return 1;
   }
+  // A file left by a killed slave goes first: nobody may read its port while
+  // this one starts.
+  std::string why;
+  if (!options.portFile.empty() && !clearPortFile(options.portFile, why))
+    return failStart("Failed to clear the port file", why);
   const int port = servePort(options);
 
   // The quit signals reach only sigwait below: blocked before the core or
@@ -282,7 +362,6 @@
   LUtils::lumoInit(1, nullptr);
   if (!startPython(int(options.pythonArgs.size()), options.pythonArgs.data())) return 1;
   // From here the main thread holds the interpreter lock.
-  std::string why;
   if (!loadFrontEndModule(why)) return failStart("Unable to load PyLumo", why);
   PyObject *lumorender = importModule("Tormak.lumorender");
   PyObject *uiManager = importModule("Tormak.UIManager");
@@ -305,11 +384,21 @@
     // line repeats it.
     return failStart("Failed to start the render server", slave->startError());
   }
-  printLine(("Render slave listening on port " + std::to_string(LUtils::drServerPort())).c_str());
-  printLine("Successfully initialized spawner. Waiting for jobs...");
+  const int servedPort = LUtils::drServerPort();
+  printLine(("Render slave listening on port " + std::to_string(servedPort)).c_str());
+  // The lock is released before the port file is written: a failure there
+  // stops the running server in the same way as a quit signal.
   PyThreadState *state = PyEval_SaveThread();
-  const int signal = waitForQuit(quit);
-  printLine(signal == SIGINT ? "Render slave stopping (SIGINT)" : "Render slave stopping (SIGTERM)");
+  int exitCode = 0;
+  if (!options.portFile.empty() && !writePortFile(options.portFile, servedPort, why)) {
+    exitCode = failStart("Failed to write the port file", why);
+  } else {
+    printLine("Successfully initialized spawner. Waiting for jobs...");
+    const int signal = waitForQuit(quit);
+    printLine(signal == SIGINT ? "Render slave stopping (SIGINT)" : "Render slave stopping (SIGTERM)");
+    // Gone before the server stops: nobody is sent to a closing port.
+    if (!options.portFile.empty()) removePortFile(options.portFile, servedPort);
+  }
   // The job in progress is aborted and the server stops first, without the
   // lock: a job that ends meanwhile takes it in its hooks.
   slave->stop();
@@ -322,5 +411,5 @@
   Py_XDECREF(lumorender);
   Py_Finalize();
   LUtils::lumoDone();
-  return 0;
-}
+  return exitCode;
+}
